SAVENET is hard to change safely. One function resolves the file to replace, checks it, keeps a copy of an over-long old file, and writes and commits the new one. Each way it can fail shows its own message box and returns false by itself, and one of them has to remember to clean up first. Please restructure it so that locating the target, saving the map and telling the user about a failure are separate, with failures shown in a single place. Message texts, the order of the checks, the return value and what ends up on disk must stay as they are.

SAVENET currently does all the work of a save in one body. It checks that a network is loaded, follows links, splits the path, checks that the old file is writable, keeps a copy of a long file, creates the new file, writes it and commits it. Seven of these steps can fail, and each failure has its own block that calls tograph::ErrMess and returns false. The success path is therefore scattered between the blocks, and a new step would need yet another block with the same two actions in the right order.

The repetition also hides an ordering rule. When out.Write fails, the code copies errno into a local, calls out.Discard(), and only then calls tograph::ErrMess. The order matters because errno may be overwritten by the cleanup, and because the box probably waits for a key, so the half-written file should not occupy a full disk in the meantime. Nothing in the structure enforces this; it depends on that one block being written carefully.

I separate deciding what went wrong from showing it. SaveMap performs the save and returns nullptr on success, or the text of the failure. SAVENET becomes a small function that calls SaveMap, passes a non-null result to tograph::ErrMess and turns it into the bool its callers expect. The failure functions in this file already return const char*, so this result type fits them without any conversion.

With that split, the cleanup rule follows from scope. The NewFile object is local to SaveMap, and its destructor calls Discard. When Write fails, return WriteFailure(errno) evaluates its operand first, so errno is read before any destructor runs. Then out is destroyed and the new file is gone, and only after that does SAVENET show the message. The explicit Discard and the saved err are no longer needed, and a step added later gets the same order without extra care.

The first part of the function deserves its own place, because it only answers which file is to be replaced and what is there now. FindTarget does this and fills a SaveTarget with Path, Dir, Base, Exists and Mode. The later steps then use one named value instead of path, dir, base, exists and a struct stat whose contents are meaningful only when exists is true. Mode is set only after stat has succeeded, and it is used only under t.Exists.

I considered throwing an exception for each failure and catching it in SAVENET. That would also give one place for the message, but this code reports errors through return values and errno, and an exception type would be a second convention beside it. A local lambda that shows the text and returns false would be shorter, but it would still run while out is alive, so the Write case would keep its manual Discard. Returning the text solves both problems.

The copy of the old file needs a small addition. Today its block chooses between WriteFailure and a literal text with a conditional expression inside the ErrMess call. I move that choice into KeepFailure, next to the other errno-to-text functions. It returns WriteFailure(err) for ENOSPC and EDQUOT and the text about not being able to keep a copy for anything else, which is the same choice as before. errno is still read right after KeepCopy has returned false.

The order of the checks has to stay, because it determines which message a user sees when several things are wrong. SaveMap tests state.X and MapTag before it calls FindTarget, so an unloaded network is still reported before a link loop. FindTarget follows links before it calls stat and access. KeepCopy still runs before Create. LongMapFile is cleared only after Commit has succeeded, so a failed save leaves it set and the next attempt keeps the copy again.

Take f.Name as maps/a.map, a plain file without write permission, on a writable file system, with a network loaded and an ordinary user running the program. Under the present lines, path is maps/a.map, exists is true, access fails with EACCES, and the body shows " Can't save the map: the file is read-only. " and returns false. Under the new lines, FindTarget sets Path to maps/a.map, Dir to maps/ and Base to a.map, gets the same EACCES and returns that text. SaveMap passes it on, and SAVENET shows it once and returns false.

For a second case, suppose the same file is writable with mode 0644 and Write fails with ENOSPC. Today err holds ENOSPC, Discard runs, and " Can't save the map: disk full. " is shown. With the new structure, Mode is 0644 and is applied to the new file, WriteFailure(ENOSPC) yields the same text, the destructor discards the file, and the text is shown afterwards. If the file does not exist at all, FindTarget returns nullptr with Exists false, access is not called, and SetMode is skipped, exactly as the exists tests do now.

Callers need no change. The name, the parameter and the bool result of SAVENET stay, and the editing and task code that stores its result as saved keeps getting true only for a written map. The new struct and the three new functions go into the unnamed namespace, whose closing line stays just before SAVENET. That keeps the helpers private to this source and leaves the declaration in the header correct.

A test should pin down the contract rather than the helpers. For each failure that can be provoked, such as no network, a link loop or a read-only file, it should expect false, exactly one message with the known text, and an unchanged old file. For a long map, a successful save should leave NAME~ with the old bytes and an empty LongMapFile, while a save that fails after the copy should leave LongMapFile set. A successful save over a file with mode 0640 should produce a file with mode 0640 where the file system supports permission bits.

@@ -60,66 +60,74 @@
     return " Can't save the map: write error. ";
 }
 
+const char* KeepFailure(int err) {
+    if (err == ENOSPC || err == EDQUOT) return WriteFailure(err);
+    return " Can't save the map: can't keep a copy of the old file. ";
+}
+
 const char* ReplaceFailure(int err) {
     if (err == EEXIST) return CreateFailure(err);  // every name beside it is taken
     if (err == ENOSPC || err == EDQUOT || err == EIO) return WriteFailure(err);
     return " Can't save the map: can't replace the old file. ";
 }
 
+// The file a save replaces, and what is there before it.
+struct SaveTarget {
+    std::string Path;       // the map file, its links followed
+    std::string Dir, Base;  // Path split after its last "/"; Dir may be empty
+    bool Exists = false;
+    mode_t Mode = 0;  // the old file's permission bits, when it exists
+};
+
+// Finds the file that a save to name replaces and checks that it may be
+// written: nullptr when it may, else the message of the failure.
+const char* FindTarget(const std::string& name, SaveTarget& t) {
+    // A map that is a link is replaced where the link leads, and the link
+    // stays.
+    if (!pc::dos::FollowLinks(name, t.Path)) return " Can't save the map: its links go round in a loop. ";
+    size_t slash = t.Path.rfind('/');
+    t.Dir = slash == std::string::npos ? std::string() : t.Path.substr(0, slash + 1);
+    t.Base = slash == std::string::npos ? t.Path : t.Path.substr(slash + 1);
+
+    struct stat old;
+    t.Exists = stat(t.Path.c_str(), &old) == 0;
+    if (!t.Exists) return nullptr;
+    if (access(t.Path.c_str(), W_OK) != 0 && errno != EROFS) return " Can't save the map: the file is read-only. ";
+    t.Mode = old.st_mode & 07777;
+    return nullptr;
+}
+
+// Saves the loaded network to f: nullptr when the map was written, else the
+// message of the step that failed. A new file that did not become the map is
+// gone when this returns, before the message is shown.
+const char* SaveMap(const NetSaveFile& f) {
+    if (!state.X || (state.Prefix.MapTag != 0 && state.Prefix.MapTag != 129))
+        return " Can't save the map: no network is loaded. ";
+    SaveTarget t;
+    if (const char* failure = FindTarget(f.Name, t)) return failure;
+    // The bytes after the map that was read are kept, with the whole old
+    // file, before the first save drops them.
+    const bool keepOld = !state.LongMapFile.empty() && state.LongMapFile == f.Name;
+    if (keepOld && !pc::dos::KeepCopy(t.Path, t.Path + "~")) return KeepFailure(errno);
+
+    std::vector<uint8_t> bytes = MapBytes();
+    pc::dos::NewFile out;
+    if (!out.Create(t.Dir, t.Base)) return CreateFailure(errno);
+    if (t.Exists) out.SetMode(t.Mode);  // the old file's permission bits carry over
+    errno = 0;
+    if (!out.Write(bytes.data(), bytes.size())) return WriteFailure(errno);
+    if (!out.Commit()) return ReplaceFailure(errno);
+    if (keepOld) state.LongMapFile.clear();
+    return nullptr;
+}
+
 }  // namespace
 
 bool SAVENET(const NetSaveFile& f) {
-    if (!state.X || (state.Prefix.MapTag != 0 && state.Prefix.MapTag != 129)) {
-        tograph::ErrMess(" Can't save the map: no network is loaded. ");
-        return false;
-    }
-    // A map that is a link is replaced where the link leads, and the link
-    // stays.
-    std::string path;
-    if (!pc::dos::FollowLinks(f.Name, path)) {
-        tograph::ErrMess(" Can't save the map: its links go round in a loop. ");
-        return false;
-    }
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-
-    struct stat old;
-    bool exists = stat(path.c_str(), &old) == 0;
-    if (exists && access(path.c_str(), W_OK) != 0 && errno != EROFS) {
-        tograph::ErrMess(" Can't save the map: the file is read-only. ");
-        return false;
-    }
-    // The bytes after the map that was read are kept, with the whole old
-    // file, before the first save drops them.
-    const bool keepOld = !state.LongMapFile.empty() && state.LongMapFile == f.Name;
-    if (keepOld && !pc::dos::KeepCopy(path, path + "~")) {
-        const int err = errno;
-        tograph::ErrMess(err == ENOSPC || err == EDQUOT ? WriteFailure(err)
-                                                        : " Can't save the map: can't keep a copy of the old file. ");
-        return false;
-    }
-
-    std::vector<uint8_t> bytes = MapBytes();
-    pc::dos::NewFile out;
-    if (!out.Create(dir, base)) {
-        tograph::ErrMess(CreateFailure(errno));
-        return false;
-    }
-    if (exists) out.SetMode(old.st_mode & 07777);  // the old file's permission bits carry over
-    errno = 0;
-    if (!out.Write(bytes.data(), bytes.size())) {
-        int err = errno;
-        out.Discard();
-        tograph::ErrMess(WriteFailure(err));
-        return false;
-    }
-    if (!out.Commit()) {
-        tograph::ErrMess(ReplaceFailure(errno));
-        return false;
-    }
-    if (keepOld) state.LongMapFile.clear();
-    return true;
+    const char* failure = SaveMap(f);
+    if (!failure) return true;
+    tograph::ErrMess(failure);
+    return false;
 }
 
 }  // namespace net
